LookupPChar measures its text up to the terminating zero before it matches anything, although the match usually ends after a few characters. If the pointer is a position inside a long text, such as a tag at the start of a line in a loaded file, each lookup costs as much as the rest of that text. LookupPChar should be usable in place on long texts, reading no further than the match needs. Its answers must stay the same, including the longest-prefix rule and the end at the first zero character, and Lookup and LookupExact must answer as they do today.

LookupPChar does two things today. It returns 0 for a null pointer, and otherwise it wraps the pointer in an AnsiView and passes that to Lookup. AnsiView is a std::string_view, so building it from a bare pointer searches for the terminating zero. That search runs over the whole text before the first node is compared.

Lookup itself needs very little of the text. It takes one character at a time, searches the current sibling chain for it, and leaves the loop when the chain is empty or no node matches. The work of matching is therefore bounded by the depth of the trie and the length of its chains. Only the length measurement in LookupPChar depends on how long the text is.

This matters because of the lookup rule. A key that runs on past the stored keys answers with the value of the last matched node, so a caller can point at a tag inside a line without cutting it out first. The tests for GEDCOM lines do this with tag.data() and expect the prefix rule to find NOTE. If such a pointer lies inside a large text, every lookup scans the remainder, and a loop over all the lines costs quadratic time in the size of the text.

Take a table whose only key is NOTE with the value 7, and a text that starts with "NOTE Born at sea" and continues for a million characters before its zero. Today the view construction reads all of those characters. Lookup then matches N, O, T and E, finds no child below E, and returns 7. With the new walk the same four characters are matched, the chain below E is null, and the loop ends before the blank is read. The answer is still 7, and the million characters are left alone.

The cause is that Lookup wants a key with a known length, while the pointer form only knows how to recognise its end. I therefore want one walk that accepts either kind of end. MatchKey takes the starting chain, a reading position and an end, and it compares the position with that end before each character. For an AnsiView the end is an ordinary pointer. For a zero-terminated text it is TZeroEnd, whose comparison looks at the current character and nothing beyond it.

The order of the loop condition is important. The chain is tested before the position is compared with the end, because with TZeroEnd that comparison reads a character. If the order were reversed, the walk would read one more character after a match that can no longer be extended. The result would be the same, but the promise to read no further than the match needs would be broken.

A simpler alternative is to copy the loop from Lookup into LookupPChar and test for the zero there. That would work, but LookupExact already has its own version of the same chain search, so there would then be three lookup loops to keep in agreement. Another alternative is to cap the measured length at some maximum key length. The table would have to know its longest key for that, and it would still read more than a quick mismatch requires. Sharing the walk avoids both problems.

LookupExact needs one more fact than the prefix lookups, namely whether the whole key was consumed. For that reason MatchKey returns the last matched node together with the position where it stopped. LookupExact compares this position with the end of its view and returns 0 if they differ. I do not return a flag for a complete match, because computing it inside the walk would compare with the end once more, and for a zero-terminated text that would again read a character that is not needed.

With I12 stored as 4, LookupExact("I123") fails today because the search for 3 ends with a null node, and it returns 0. In the new form the walk stops at the 3, which is not the end of the view, so the result is again 0. LookupExact("I12") stops exactly at the end and returns 4. A stored key's proper prefix such as I1 also consumes its whole key, and it still returns the value of its node, which is 0 if nothing was stored there.

The remaining edge cases keep their answers. An empty view has equal start and end pointers, so no node is matched and Lookup returns 0. An empty zero-terminated text stops at its first character with the same result, and the null check in LookupPChar stays. Zero bytes inside an AnsiView are still ordinary characters, because the pointer comparison ignores their value. LookupPChar still ends at the first zero, so "BIRT\0X" finds BIRT. A first character that matches nothing leaves the matched node null, and MatchedValue turns this into 0.

The helpers can live in an unnamed namespace, because none of them needs a declaration in the class. Node is a private type, but a function template can deduce it from root_.child without naming it, and the members of the struct are accessible. The signatures of the three lookups do not change, so callers are unaffected. The walk allocates nothing and changes no node, which suits the const lookups.

Tests should first pin down that the answers are unchanged. They should compare LookupPChar and Lookup on a full key, a key with extra characters, an early mismatch, an empty text and a text with an embedded zero. The reading limit deserves its own case: a table with only NOTE, given a character array of exactly N, O, T and E, should return 7, and a memory checker would expose any read past the E. A timing check would be fragile, so I would not add one. LookupExact should keep its cases for a longer key and for keys with zero bytes, since it now decides by the stopping position.

@@ -34,6 +34,49 @@
     133, 134, 135, 136, 137, 138, 139, 142, 146, 147, 148, 149, 155, 156, 157, 158,  // E0-EF
     144, 164, 167, 168, 169, 170, 171, 114, 172, 183, 184, 185, 186, 191, 181, 195,  // F0-FF
 };
+
+namespace {
+
+// End mark of a key that runs to its first zero character. The reading position is compared
+// with it in place of an end pointer, so the length of the text is never measured.
+struct TZeroEnd {
+  friend bool operator!=(const char* at, TZeroEnd) { return *at != '\0'; }
+};
+
+// Where a walk through the trie ended: the last node matched (null when not even the first
+// character was found) and the position in the key behind the last matched character.
+template <class Node>
+struct TKeyMatch {
+  const Node* node;
+  const char* stop;
+};
+
+// Follows the key that begins at `at` through the trie, starting in the sibling chain `chain`,
+// until the key ends or a character has no node.
+template <class Node, class End>
+TKeyMatch<Node> MatchKey(const Node* chain, const char* at, End end) {
+  const Node* matched = nullptr;
+  // The chain is tested before the end: comparing with TZeroEnd reads a character, and none
+  // may be read once the match cannot grow any more.
+  while (chain && at != end) {
+    unsigned char ch = AnsiByte(*at);
+    const Node* n = chain;
+    while (n && n->character != ch) n = n->sibling;
+    if (!n) break;
+    matched = n;
+    chain = n->child;
+    ++at;
+  }
+  return {matched, at};
+}
+
+// The value of the last node matched, 0 when there is none.
+template <class Node>
+TStringHashTable::Value MatchedValue(const TKeyMatch<Node>& match) {
+  return match.node ? match.node->value : 0;
+}
+
+}  // namespace
 
 TStringHashTable::TStringHashTable() = default;
 
@@ -97,37 +140,22 @@
 }
 
 TStringHashTable::Value TStringHashTable::Lookup(AnsiView key) const {
-  Value result = 0;
-  const Node* chain = root_.child;
-  for (char c : key) {
-    if (!chain) break;
-    unsigned char ch = AnsiByte(c);
-    const Node* n = chain;
-    while (n && n->character != ch) n = n->sibling;
-    if (!n) break;
-    result = n->value;
-    chain = n->child;
-  }
-  return result;
+  return MatchedValue(MatchKey(root_.child, key.data(), key.data() + key.size()));
 }
 
 TStringHashTable::Value TStringHashTable::LookupPChar(const char* key) const {
   if (!key) return 0;
-  return Lookup(AnsiView(key));
+  // The key may be a place inside a long text: only the characters the match needs are read.
+  return MatchedValue(MatchKey(root_.child, key, TZeroEnd{}));
 }
 
 TStringHashTable::Value TStringHashTable::LookupExact(AnsiView key) const {
   if (key.empty()) return 0;
-  const Node* chain = root_.child;
-  const Node* n = nullptr;
-  for (char c : key) {
-    unsigned char ch = AnsiByte(c);
-    n = chain;
-    while (n && n->character != ch) n = n->sibling;
-    if (!n) return 0;
-    chain = n->child;
-  }
-  return n ? n->value : 0;
+  const char* end = key.data() + key.size();
+  const auto match = MatchKey(root_.child, key.data(), end);
+  // A walk that stopped early matched only a prefix, which is no answer here.
+  if (match.stop != end) return 0;
+  return MatchedValue(match);
 }
 
 void TStringHashTable::Sort() {
